The ground movement tests check that a character entering the navigation grid adds its weight to a blocked border cell, but they stop there. Nothing checks the way back out. A weight left behind would make the border cell look occupied for good. Cover a character that steps off the grid over each of its four sides, and goes on walking outside.

The checks on the grid's border end with a character entering the cell at x 255.5, z 0.5, where the byte must read 0x8E. That is the blocked value 0x80 plus the weight of 14. The character is still counted in that cell when the test finishes. The opposite crossing, from a counted cell to a point with no cell, is the case where a weight could be stranded: there is an old cell to clear but no new one to fill. The summary at the top of the file also says nothing about it.

`Map.h` promises that the weight follows the character from cell to cell and is taken off only from a cell it was added to. It also gives `kOutsideGrid` as the index of any point outside the grid. So a character that steps out should leave the border byte as it was before it came, hold `kOutsideGrid` in `m_navCellIndex`, and have `m_navWeightApplied` false. This is existing behaviour that I want pinned, so only tests are needed.

I prefer a separate table-driven test to a few more steps at the end of the existing one, because the four sides are different cases. At x 256.5 the column is 512, while at x -256.5 the floor gives column -1. Truncation toward zero would give column 0 there and keep the character inside the grid. The two z sides do the same to the row. Each case starts outside, steps in, steps out and then takes one more step outward. Starting outside repeats the entry that is already known to add the weight, so a failure on the way out can be told apart from one on the way in.

The starting byte matters. With 0x80, a second removal would go unnoticed, because `AdjustNavOccupancy` refuses any change that would take a cell below the blocked bit. I therefore start from 0x90: entering gives 0x9E, leaving must give 0x90 again, and a wrong second removal would show as 0x82. At present, a weight left in the border cell as the character steps out passes every check here. With the new cases, the same fault leaves 0x9E where 0x90 is expected.

Each case also blocks the cell that an unbounded index would wrap into, and expects it to keep 0x90. For the step to x 256.5 at z 0.5, that is the cell at x -255.5, z 1.5, the first column of the next row. For x -256.5 it is the last column of the row before. For the z sides I take the same column in the row at the opposite side. The grid and the character's two occupancy fields are reset for each case, so that no side depends on the one before it.

@@ -1,6 +1,7 @@
 // Movement on the ground: characters moved by their velocity without physics and stood on the
 // terrain, on a roof that the ground probe meets, their weight following them through the
-// navigation grid (never subtracted where it was refused, never changing a cell's bit 7), and the
+// navigation grid (never subtracted where it was refused, never changing a cell's bit 7, taken off
+// again when they step over a side of the grid), and the
 // terrain's height and normal under a point as the level places them.
 #include "tests/game/world/terrain/TerrainTestSupport.h"
 
@@ -155,6 +156,43 @@
     EXPECT_EQ(NavigationGrid::GetCell(Cell(255.5f, 0.5f)), 0x8E);
 }
 
+TEST_F(GroundMovement, ACharacterThatStepsOffTheGridTakesItsWeightWithIt)
+{
+    // One side of the grid each: a point in the last cell before it, the step over it, and a point
+    // in the cell the index would wrap into, had it no bounds.
+    struct Case {
+        Vector3 inside;
+        float vx, vz;
+        Vector3 wrapped;
+    } cases[] = {
+        {{255.5f, 0, 0.5f}, 1, 0, {-255.5f, 0, 1.5f}},
+        {{-255.5f, 0, 0.5f}, -1, 0, {255.5f, 0, -0.5f}},
+        {{0.5f, 0, 255.5f}, 0, 1, {0.5f, 0, -255.5f}},
+        {{0.5f, 0, -255.5f}, 0, -1, {0.5f, 0, 255.5f}},
+    };
+    for (const Case& c : cases) {
+        NavigationGrid::Clear();
+        character->m_navCellIndex = Map::kOutsideGrid;
+        character->m_navWeightApplied = false;
+        const int32_t last = Cell(c.inside.x, c.inside.z);
+        const int32_t wrapped = Cell(c.wrapped.x, c.wrapped.z);
+        // A count above the weight, so that taking it off twice would show.
+        NavigationGrid::SetCell(last, 0x90);
+        NavigationGrid::SetCell(wrapped, 0x90);
+        character->SetPosition({c.inside.x + c.vx, 0.0f, c.inside.z + c.vz});
+        Move(0, 0);
+        Move(-c.vx, -c.vz);
+        EXPECT_EQ(NavigationGrid::GetCell(last), 0x9E) << c.vx << "," << c.vz;
+        Move(c.vx, c.vz);
+        EXPECT_EQ(character->m_navCellIndex, Map::kOutsideGrid) << c.vx << "," << c.vz;
+        EXPECT_FALSE(character->m_navWeightApplied) << c.vx << "," << c.vz;
+        EXPECT_EQ(NavigationGrid::GetCell(last), 0x90) << c.vx << "," << c.vz;
+        Move(c.vx, c.vz);
+        EXPECT_EQ(NavigationGrid::GetCell(last), 0x90) << "farther out: " << c.vx << "," << c.vz;
+        EXPECT_EQ(NavigationGrid::GetCell(wrapped), 0x90) << c.vx << "," << c.vz;
+    }
+}
+
 TEST_F(GroundMovement, TheTerrainNormalIsPlacedByTheLevelsSize)
 {
     const Vector3 flat = Map::GetTerrainNormal(map, -20.0f, -20.0f);
